The translation tests judge every language with helpers of their own: a .ts reader, a comparison with the sources' texts, a placeholder and accelerator check, and a search for cut-off text. Those helpers only ever meet the shipped files and the real windows, which are meant to be clean, so one that stopped noticing faults would still pass. Please have the tests also give these checks small samples with known faults, and sound samples that must raise no complaint, and pin the pseudo-language's lengthening. What the checks demand of the shipped languages must stay exactly as it is.

The tests here are detectors. `everyTextIsTranslated` collects a list of problems and passes when the list is empty, and `placeholdersArePreserved` does the same. An empty list has two possible causes, though: the language files are sound, or the code that looks for faults no longer sees them. Nothing in the present tests tells these two apart.

That matters because the helpers have real logic in them. `accelerators` removes `&&` before it counts, and the comparison must treat an entry marked obsolete differently from one marked unfinished. A slip in any of these rules can make a check more lenient, and a more lenient check stays green.

The obstacle is where the logic sits. The comparison with the sources and the placeholder comparison are written inside the test functions, right next to `readTs(tsPath(language))`, so they can only run on the shipped files. `readTs` in turn takes only a path, and it ends the whole run through `qFatal` when the XML is malformed. I cannot hand any of this a faulty sample without first writing a file to disk.

So I separate reading and judging from the files. The walk through the XML becomes `parseTs`, which takes a `QXmlStreamReader` and leaves any error in it. `readTs` keeps its signature, opens the file, calls `parseTs` and still calls `qFatal` with the same two messages. Its callers notice no difference.

The two comparisons become `translationProblems` and `placeholderProblems`, which take messages and return the list of problems. I move the conditions, their order and the wording as they are: leftovers come first in the order of the language file, then missing or untranslated texts in the order of the sources. The two tests keep their loops over `qWarning` and their final `QVERIFY2`, so a real failure reads as it does today.

An alternative is to write faulty .ts files into the temporary directory and read them back by path. That would exercise `readTs`, but the comparison would still be locked inside the test functions, and each sample would need file handling that proves nothing about translations. Repeating the comparison in a second test is worse, because the copy could stay right while the one in use goes wrong. Calling the same function from both places is what makes the samples meaningful.

The samples themselves are short pieces of XML placed in one context, "Menu", by a small helper, `sampleTs`. The sources hold two texts, "Quit" and the plural "%n service(s)". A file with both translated must give an empty list, which guards against a check that complains about everything. Each other row departs from that in one respect and states the exact list expected.

One row shows why exact lists are worth having. Suppose "Quit" appears in the language file with the comment "noun", while the sources have it without a comment. The key joins context, source and disambiguation, so the two do not match, and the result must be two problems: "no longer in the sources: Menu: Quit" and then "missing (run make translations): Menu: Quit". If the disambiguation ever dropped out of the key, the list would be empty and the row would fail. Under the present tests that slip would go unnoticed as long as the shipped files are complete.

Marked entries need their own row too. A "Quit" with type "obsolete" is still among the sources by key, so only the test on its type can report it. It then gives just the stale line, because the later loop finds the entry and its type is not "unfinished". The English case, where only plurals count, gets two rows: a file without "Quit" is fine, and a file without the plural is not.

For placeholders I build the messages directly, since the XML adds nothing there. With the source "%n service(s)" and the forms "Ein Dienst" and "%n Dienste", the check compares an empty list with one holding "%n" for the first form and reports exactly that form. "%L2 von %1" for "%1 of %L2" must pass, because sorting permits a new order, while "%1 von %1" for "%1 of %2" must fail, because "%2" is missing. A doubled percent sign is not a placeholder, and a lost "&" is reported on its own line with the prefix "accelerator".

The search for cut-off text, `overflows`, already takes any window, so it needs no change, only widgets with known faults. I put one widget of each kind in a bare `QWidget` and size it from its own `minimumSizeHint`: at twice that width nothing may be reported, and at half of it the text must be. Taking the width from the widget avoids pixel numbers that depend on the style. The window need not be shown, because `isVisibleTo` answers whether a child would be visible if its ancestor were.

Looking for any report at all would be too weak in the narrow case. The general check against the minimum width also fires there, with the text "(squeezed below its minimum)", and it would hide a broken check for labels or combo boxes. I therefore look for the cut piece itself in its curly quotes. For the two-line label that is the longer line, for the wrapping label it is "Notifications", and for the combo box it is the second item while the first one is current.

The search must also stay silent where silence is intended. A narrow `QLabel` is reported while it counts as visible and not after `hide()`, and the same holds for a label on a hidden page. An `ElidedLabel` at its minimum width is not reported, and I first verify that this width really is smaller than its text, because otherwise the case would prove nothing. Its minimum is probably a small one that does not follow the text, as the class exists to elide rather than widen its row.

The pseudo-language deserves two fixed expectations, since the 40 % row means little if it stops lengthening. "Refresh now" must become "Refreshxxx nowxx", as 0.4 times 7 and 0.4 times 3 round up to 3 and 2. "%1 of %n - off" must become "%1 ofx %n - offxx", which shows that placeholders and a lone dash are left alone. I add no new demands on the shipped languages, because whether they would meet them has to be settled separately.

@@ -1,7 +1,8 @@
 // The languages Glinter ships: every text of the program translated in each, with its
 // placeholders; the user's language chosen from the environment's list; plural forms and the
 // times inside sentences in the language loaded; and the windows at their fixed widths with
-// nothing cut off, in every language and in a pseudo-language 40 % longer than English.
+// nothing cut off, in every language and in a pseudo-language 40 % longer than English. The
+// checks that look for such faults are themselves tried on samples with known ones.
 #include "alerts/alertdecision.h"
 #include "core/translations.h"
 #include "platform/null/nullurlopener.h"
@@ -57,16 +58,12 @@
 };
 
 // Walks TS, then each context, then its messages. A message takes the context name read last
-// before it, and any element not listed is skipped whole. A file that cannot be opened, or
-// malformed XML, ends the whole run through qFatal.
-QList<Message> readTs(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
+// before it, and any element not listed is skipped whole. Malformed XML ends the walk and
+// leaves its error in `xml`.
+QList<Message> parseTs(QXmlStreamReader &xml)
+{
     QList<Message> messages;
     QString context;
-    QXmlStreamReader xml(&file);
     while (xml.readNextStartElement()) {
         // readNextStartElement then descends into the root's children.
         if (xml.name() == u"TS")
@@ -111,6 +108,18 @@
             messages.append(message);
         }
     }
+    return messages;
+}
+
+// The messages of a file. One that cannot be opened, or malformed XML, ends the whole run
+// through qFatal.
+QList<Message> readTs(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    QXmlStreamReader xml(&file);
+    QList<Message> messages = parseTs(xml);
     if (xml.hasError())
         qFatal("%s: %s", qPrintable(path), qPrintable(xml.errorString()));
     return messages;
@@ -140,6 +149,54 @@
     // whitespace, so an "&" between words does not count either. Example: "&Save && &Quit" counts
     // 2.
     return QString(text).remove(u"&&"_s).count(accelerator);
+}
+
+// What is wrong with a language file's `messages` against `texts`, those of the sources: first
+// the entries left over, then the texts missing or not translated (of the plural ones alone
+// with `pluralsOnly`).
+QStringList translationProblems(const QList<Message> &texts, const QList<Message> &messages, bool pluralsOnly)
+{
+    QSet<QString> inSources;
+    for (const Message &text : texts)
+        inSources.insert(text.key());
+    QHash<QString, Message> translated;
+    QStringList problems;
+    for (const Message &message : messages) {
+        translated.insert(message.key(), message);
+        // An entry is stale when it is marked vanished or obsolete, or when its key is simply
+        // absent from the sources' texts.
+        if (message.type == u"vanished" || message.type == u"obsolete" || !inSources.contains(message.key()))
+            problems.append(u"no longer in the sources: "_s + message.where());
+    }
+    for (const Message &text : texts) {
+        if (pluralsOnly && !text.numerus)
+            continue;
+        const auto found = translated.constFind(text.key());
+        if (found == translated.cend())
+            problems.append(u"missing (run make translations): "_s + text.where());
+        else if (found->type == u"unfinished" || found->forms.isEmpty() || found->forms.contains(QString()))
+            problems.append(u"untranslated: "_s + text.where());
+    }
+    return problems;
+}
+
+// The translations whose placeholders or accelerators differ from their source's. Compared form
+// by form, so each plural form must carry every placeholder of the source, %n included. Empty
+// forms are translationProblems' to report and skipped here.
+QStringList placeholderProblems(const QList<Message> &messages)
+{
+    QStringList problems;
+    for (const Message &message : messages) {
+        for (const QString &form : message.forms) {
+            if (form.isEmpty())
+                continue;
+            if (placeholders(form) != placeholders(message.source))
+                problems.append(u"%1 \u2192 %2"_s.arg(message.where(), form));
+            if (accelerators(form) != accelerators(message.source))
+                problems.append(u"accelerator: %1 \u2192 %2"_s.arg(message.where(), form));
+        }
+    }
+    return problems;
 }
 
 // Every text made 40 % longer, word by word, the way long compound words are: what fits
@@ -302,6 +359,17 @@
     return languages;
 }
 
+// The messages of a .ts written out in a test: `body` stands inside its one context, "Menu".
+QList<Message> sampleTs(const QString &body)
+{
+    const QString text = u"<TS><context><name>Menu</name>"_s + body + u"</context></TS>"_s;
+    QXmlStreamReader xml(text);
+    QList<Message> messages = parseTs(xml);
+    if (xml.hasError())
+        qFatal("sample: %s", qPrintable(xml.errorString()));
+    return messages;
+}
+
 QString tsPath(const QString &language)
 {
     return QStringLiteral(GLINTER_SOURCE_DIR "/translations/glinter_") + language + u".ts";
@@ -384,27 +452,7 @@
         // The sources themselves are written in English, so the English file is checked only for
         // plural texts.
         const bool pluralsOnly = language == u"en";
-        QSet<QString> inSources;
-        for (const Message &text : std::as_const(m_texts))
-            inSources.insert(text.key());
-        QHash<QString, Message> translated;
-        QStringList problems;
-        for (const Message &message : readTs(tsPath(language))) {
-            translated.insert(message.key(), message);
-            // An entry is stale when it is marked vanished or obsolete, or when its key is simply
-            // absent from lupdate's current texts.
-            if (message.type == u"vanished" || message.type == u"obsolete" || !inSources.contains(message.key()))
-                problems.append(u"no longer in the sources: "_s + message.where());
-        }
-        for (const Message &text : std::as_const(m_texts)) {
-            if (pluralsOnly && !text.numerus)
-                continue;
-            const auto found = translated.constFind(text.key());
-            if (found == translated.cend())
-                problems.append(u"missing (run make translations): "_s + text.where());
-            else if (found->type == u"unfinished" || found->forms.isEmpty() || found->forms.contains(QString()))
-                problems.append(u"untranslated: "_s + text.where());
-        }
+        const QStringList problems = translationProblems(m_texts, readTs(tsPath(language)), pluralsOnly);
         for (const QString &problem : std::as_const(problems))
             qWarning("glinter_%s.ts: %s", qPrintable(language), qPrintable(problem));
         // Every problem is printed before the single check fails, so one run lists all the texts
@@ -418,23 +466,70 @@
     void placeholdersArePreserved()
     {
         QFETCH(QString, language);
-        QStringList problems;
-        for (const Message &message : readTs(tsPath(language))) {
-            for (const QString &form : message.forms) {
-                // Empty forms are reported by everyTextIsTranslated and skipped here.
-                if (form.isEmpty())
-                    continue;
-                // Compared form by form, so each plural form must carry every placeholder of the
-                // source, %n included.
-                if (placeholders(form) != placeholders(message.source))
-                    problems.append(u"%1 \u2192 %2"_s.arg(message.where(), form));
-                if (accelerators(form) != accelerators(message.source))
-                    problems.append(u"accelerator: %1 \u2192 %2"_s.arg(message.where(), form));
-            }
-        }
+        const QStringList problems = placeholderProblems(readTs(tsPath(language)));
         for (const QString &problem : std::as_const(problems))
             qWarning("glinter_%s.ts: %s", qPrintable(language), qPrintable(problem));
         QVERIFY2(problems.isEmpty(), qPrintable(u"%1 placeholders changed, listed above"_s.arg(problems.size())));
+    }
+
+    // The comparison behind everyTextIsTranslated, on files with one known fault each: the
+    // sources hold "Quit" and the plural "%n service(s)".
+    void faultyLanguageFilesAreFound_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("pluralsOnly");
+        QTest::addColumn<QStringList>("expected");
+        const auto row = [](const char *name, const QString &file, bool pluralsOnly, const QStringList &expected) {
+            QTest::newRow(name) << file << pluralsOnly << expected;
+        };
+        const QString quit = u"<message><source>Quit</source><translation>Beenden</translation></message>"_s;
+        const QString unfinished =
+            u"<message><source>Quit</source><translation type=\"unfinished\">Beenden</translation></message>"_s;
+        const QString noun =
+            u"<message><source>Quit</source><comment>noun</comment><translation>Ende</translation></message>"_s;
+        const QString open = u"<message><source>Open</source><translation>Auf</translation></message>"_s;
+        const QString services = u"<message numerus=\"yes\"><source>%n service(s)</source><translation>"
+                                 "<numerusform>%n Dienst</numerusform><numerusform>%n Dienste</numerusform>"
+                                 "</translation></message>"_s;
+        const QString stale = u"no longer in the sources: Menu: "_s;
+        const QString missing = u"missing (run make translations): Menu: "_s;
+        const QString untranslated = u"untranslated: Menu: "_s;
+        row("complete", quit + services, false, {});
+        row("missing", services, false, {missing + u"Quit"});
+        row("unfinished", unfinished + services, false, {untranslated + u"Quit"});
+        row("a plural form empty", quit + QString(services).remove(u"%n Dienste"_s), false,
+            {untranslated + u"%n service(s)"});
+        row("left over", quit + services + open, false, {stale + u"Open"});
+        row("marked obsolete", QString(unfinished).replace(u"unfinished"_s, u"obsolete"_s) + services, false,
+            {stale + u"Quit"});
+        row("another meaning", noun + services, false, {stale + u"Quit", missing + u"Quit"});
+        row("plurals only, complete", services, true, {});
+        row("plurals only, plural missing", quit, true, {missing + u"%n service(s)"});
+    }
+
+    void faultyLanguageFilesAreFound()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, pluralsOnly);
+        QFETCH(QStringList, expected);
+        const QList<Message> texts = sampleTs(u"<message><source>Quit</source></message>"
+                                              "<message numerus=\"yes\"><source>%n service(s)</source></message>"_s);
+        QCOMPARE(translationProblems(texts, sampleTs(file), pluralsOnly), expected);
+    }
+
+    // The comparison behind placeholdersArePreserved: another order is fine, another set is not.
+    void changedPlaceholdersAreFound()
+    {
+        const auto problemsOf = [](const QString &source, const QStringList &forms) {
+            return placeholderProblems({Message{u"Menu"_s, source, {}, forms.size() > 1, {}, forms}});
+        };
+        QCOMPARE(problemsOf(u"%1 of %L2"_s, {u"%L2 von %1"_s}), QStringList());
+        QCOMPARE(problemsOf(u"%1 %% used"_s, {u"%1 % belegt"_s}), QStringList());
+        QCOMPARE(problemsOf(u"%1 of %2"_s, {u"%1 von %1"_s}), QStringList{u"Menu: %1 of %2 \u2192 %1 von %1"_s});
+        QCOMPARE(problemsOf(u"%n service(s)"_s, {u"Ein Dienst"_s, u"%n Dienste"_s}),
+                 QStringList{u"Menu: %n service(s) \u2192 Ein Dienst"_s});
+        QCOMPARE(problemsOf(u"&Save && Quit"_s, {u"Speichern && Beenden"_s}),
+                 QStringList{u"accelerator: Menu: &Save && Quit \u2192 Speichern && Beenden"_s});
     }
 
     // The languages the user lists (LANGUAGE, LC_ALL, LC_MESSAGES, LANG, as Qt reads them),
@@ -534,6 +629,84 @@
         QCOMPARE(made, expected);
     }
 
+    // The pseudo-language lengthens words, and leaves placeholders and lone dashes alone.
+    void pseudoLanguageIsLonger()
+    {
+        PseudoTranslator pseudo;
+        QCOMPARE(pseudo.translate("", "Refresh now", nullptr, 0), u"Refreshxxx nowxx"_s);
+        QCOMPARE(pseudo.translate("", "%1 of %n - off", nullptr, 0), u"%1 ofx %n - offxx"_s);
+    }
+
+    // The search behind nothingIsCutOff, on one widget of each kind: silent at twice the width
+    // the widget needs, and naming the text cut off at half of it.
+    void cutTextsAreFound_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cut"); // the piece of the text to be named
+        const QString line = u"Notifications when incidents start"_s;
+        QTest::newRow("label, its longer line") << u"label"_s << QString(u"On\n"_s + line) << line;
+        QTest::newRow("wrapping label, its longest word")
+            << u"wrapping"_s << QString(line + u" and when they are resolved"_s) << u"Notifications"_s;
+        for (const char *kind : {"push button", "check box", "radio button", "combo box"})
+            QTest::newRow(kind) << QString::fromLatin1(kind) << line << line;
+    }
+
+    void cutTextsAreFound()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, cut);
+        // Never shown: isVisibleTo tells what would be visible if the window were.
+        QWidget window;
+        QWidget *widget = nullptr;
+        if (kind == u"push button") {
+            widget = new QPushButton(text, &window);
+        } else if (kind == u"check box") {
+            widget = new QCheckBox(text, &window);
+        } else if (kind == u"radio button") {
+            widget = new QRadioButton(text, &window);
+        } else if (kind == u"combo box") {
+            // The long item is not the current one.
+            auto *combo = new QComboBox(&window);
+            combo->addItems({u"On"_s, text});
+            widget = combo;
+        } else {
+            auto *label = new QLabel(text, &window);
+            label->setWordWrap(kind == u"wrapping");
+            widget = label;
+        }
+        const QSize needed = widget->minimumSizeHint();
+        widget->resize(2 * needed.width(), needed.height());
+        QCOMPARE(overflows(window), QStringList());
+        widget->resize(needed.width() / 2, needed.height());
+        // In its quotes, so that the report of a squeezed widget does not pass for it.
+        const QStringList found = overflows(window);
+        QVERIFY2(!found.filter(QString(u"\u201c"_s + cut + u'\u201d')).isEmpty(), qPrintable(found.join(u'\n')));
+    }
+
+    // Texts that are hidden, or elided on purpose, are no fault however narrow their place.
+    void hiddenAndElidedTextsAreIgnored()
+    {
+        const QString text = u"Notifications when incidents start and when they are resolved"_s;
+        QWidget window;
+        auto *page = new QWidget(&window);
+        auto *label = new QLabel(text, page);
+        label->resize(10, 20);
+        QVERIFY(!overflows(window).isEmpty());
+        label->hide();
+        QCOMPARE(overflows(window), QStringList());
+        label->show();
+        page->hide();
+        QCOMPARE(overflows(window), QStringList());
+
+        auto *elided = new ElidedLabel(&window);
+        elided->setText(text);
+        elided->resize(elided->minimumSizeHint());
+        QVERIFY(elided->width() < elided->fontMetrics().horizontalAdvance(text));
+        QCOMPARE(overflows(window), QStringList());
+    }
+
     // The panel, the details, both tabs of the settings, the first-run window and the regions'
     // picker at their fixed widths, in the program's font: no text of the language cut off.
     void nothingIsCutOff_data()
